The test for unterminated names in the registration cache damages only the ID name of the first tool. A tool record also holds a group name, a menu name, a library path and an icon name, and nothing in that test notices if one of these comes back without a terminator. Cover all five text fields, and check that the rest of the cache survives unharmed.

UnterminatedNamesAreCutShort fills the 20 bytes of the first tool's ID name with 'x' and expects 19 characters back. That pins one field. The header of the reader promises that names are force-terminated, and the in-memory record keeps the group, menu name, library path and icon name in the same fixed-size type as the ID name. Termination is probably applied field by field while reading, so forgetting one of them is an easy mistake that the present test would let through.

The mistake would also matter to callers. View() bounds its search by the field size, but c_str() hands out a bare pointer, and code that treats it as a C string would run on into whatever follows. The length from View() still reveals the fault: a 50-byte menu name full of 'x' must read as 49 characters, while a missing terminator would give 50. The present test never fills that field, so it passes either way. With the wider test, the same input fails on the length and the message names the menu name.

I could write four more tests shaped like the existing one, but they would differ only in an offset, a size and a member. A small table of cases fits better, with a function pointer that picks the member, because each field has a different size and therefore a different type. Each case starts from a fresh copy of the fixture, so a failure belongs to one field. The offsets are already implied by the sum in kFirstPrivateSize, which adds 80, 20, 50, 260 and 32 after the first 4 bytes of the tool. I want to give those positions names and build kFirstPrivateSize from them, so the layout is written down once. Its value stays at kFirstTool plus 464, because 446 bytes lead up to the end of the icon name and 4, 2 and 12 follow, so kFirstParamCount does not move.

A correct length alone does not show that the neighbouring fields are intact. Writing the parsed data back settles that in one comparison: the output should equal the damaged input except for the field's last byte, which becomes 0. For the ID name, that means 19 bytes of 'x', then a zero at kFirstTool plus 103, with the menu name starting unchanged at kFirstTool plus 104. This expectation relies on the writer storing the whole field, which fits the requirement that the intact fixture is written back byte for byte.

I am limiting this to the first tool's record. The library and group records also contain a name or path, but the order of the fields inside them is not spelled out by these offsets, so a test there would rest on a guess. The reader and its results stay as they are; only the expectations become stricter. The check on the ID name remains as one of the five cases, with the same 19 characters expected.

@@ -32,7 +32,13 @@
 // Counts on the fixture holding exactly two groups of 96 bytes each.
 constexpr size_t kToolCount = kGroupCount + 4 + 2 * 96;
 constexpr size_t kFirstTool = kToolCount + 4;
-constexpr size_t kFirstPrivateSize = kFirstTool + 4 + 80 + 20 + 50 + 260 + 32 + 4 + 2 + 12;
+// The first tool's text fields, one directly after the other.
+constexpr size_t kFirstGroupName = kFirstTool + 4;
+constexpr size_t kFirstIdName = kFirstGroupName + 80;
+constexpr size_t kFirstMenuName = kFirstIdName + 20;
+constexpr size_t kFirstLibraryPath = kFirstMenuName + 50;
+constexpr size_t kFirstIconName = kFirstLibraryPath + 260;
+constexpr size_t kFirstPrivateSize = kFirstIconName + 32 + 4 + 2 + 12;
 constexpr size_t kFirstParamCount = kFirstPrivateSize + 4 + 84;
 constexpr size_t kFirstParam = kFirstParamCount + 4;
 
@@ -102,13 +108,31 @@
 }
 
 TEST(ToolCache, UnterminatedNamesAreCutShort) {
-    std::vector<uint8_t> bytes = Fixture();
-    // Fills all 20 bytes of the name, leaving no terminator inside the field. The reader keeps 19
-    // characters instead of running on into the next field.
-    std::fill(bytes.begin() + kFirstTool + 4 + 80, bytes.begin() + kFirstTool + 4 + 100, 'x');
-    const auto data = kvapi::ParseToolCache(bytes);
-    ASSERT_TRUE(data);
-    EXPECT_EQ(data->tools[0].idName.View(), std::string(19, 'x'));
+    struct Case {
+        const char *what;
+        size_t at;
+        size_t size;
+        std::string_view (*view)(const kvapi::ToolSlot &);
+    };
+    const Case cases[] = {
+        {"group name", kFirstGroupName, 80, [](const auto &tool) { return tool.group.View(); }},
+        {"ID name", kFirstIdName, 20, [](const auto &tool) { return tool.idName.View(); }},
+        {"menu name", kFirstMenuName, 50, [](const auto &tool) { return tool.menuName.View(); }},
+        {"library path", kFirstLibraryPath, 260, [](const auto &tool) { return tool.libraryPath.View(); }},
+        {"icon name", kFirstIconName, 32, [](const auto &tool) { return tool.iconName.View(); }},
+    };
+    for (const Case &c : cases) {
+        std::vector<uint8_t> bytes = Fixture();
+        // Fills the whole field, leaving no terminator inside it. The reader keeps one character
+        // less than the field holds instead of running on into the next field.
+        std::fill(bytes.begin() + c.at, bytes.begin() + c.at + c.size, 'x');
+        const auto data = kvapi::ParseToolCache(bytes);
+        ASSERT_TRUE(data) << c.what;
+        EXPECT_EQ(c.view(data->tools[0]), std::string(c.size - 1, 'x')) << c.what;
+        // The terminator replaces the field's last byte, and every other byte is kept.
+        bytes[c.at + c.size - 1] = 0;
+        EXPECT_EQ(kvapi::SerializeToolCache(*data), bytes) << c.what;
+    }
 }
 
 } // namespace
